When a damaged state chunk or preset leaves a value that is not finite in the string count, row count, output mode or control mode, readBlock uses it as it stands. The counts then have no defined value, and a NaN mode silently selects the per-channel outputs or the virtual pickup mix. Such a block should use the settings a new BlockValues starts with: 8 strings, 8 rows, stereo, manual mix. The string and row counts should also always stay between 1 and the supported maximum. Blocks read from valid parameters must come out exactly as they do today.

readBlock turns raw parameter values into the counts and modes that the rest of the block depends on. Four of those reads trust the raw value completely: the string count and the row count go through countFromChoiceIndex, the output mode is a plain load, and the control mode is a load compared with 0.5. The helper finiteOr already exists for raw values that a damaged state chunk or preset leaves as NaN, but none of these four reads uses it.

The counts are the worst case. countFromChoiceIndex casts the float to int and adds one, and casting a NaN, an infinity or a float that int cannot represent is undefined behaviour in C++. On common x86-64 builds the cast typically gives the lowest int, so the count becomes a large negative number. The product of stringCount and rowCount can then overflow as well, and std::min only caps that product from above, so a negative result passes straight into activeChannelCount. The processor hands that count to the filter bank and to readChannels, so one bad choice value affects the whole block.

The modes fail more quietly. With a NaN output mode, isStereo and isOneChannelPerString are both false because every ordered comparison with NaN is false, so the chain ends in its last branch and the block gets one output per active channel. With a NaN control mode, the test against 0.5 is also false, which selects the virtual pickup mix. Neither result is a choice anyone made; both are simply where a failed comparison lands.

For the fallback I use what BlockValues itself starts with: 8 strings, 8 rows, an output mode of 0, which is stereo, and the manual mix. readBlock has just constructed the block when it reads the parameters, so block.stringCount, block.rowCount and block.outputModeValue still hold those defaults and can be passed as the fallbacks directly. That avoids a second set of numbers in this file that could drift from the struct. The control mode is the exception, because the struct stores a bool and not a raw value, so it needs a named constant of 0 that lies on the manual side of the 0.5 limit.

A finite check alone does not fully settle the counts. A finite float can still be far too large for int, and a negative index can give a count of zero or less. I therefore clamp the choice index between 0 and maxCount - 1 while it is still a float, and only then convert it and add one. Clamping after the cast would be too late, since the undefined conversion would already have happened. The maxima are maxStrings and maxRows, which are 10 and 8, and the mixes size their per-string tables by maxStrings.

I considered changing countFromChoiceIndex itself, but it takes neither a maximum nor a fallback, and it lives in a shared header where other code may use it. The limits differ between strings and rows, so each call has to supply its own anyway. A small function in this file's anonymous namespace gives readBlock what it needs and leaves the shared helper alone. It also keeps the explanation of why the clamp comes first in one place instead of repeating it for both counts.

The choice of numOutputChannels moves into a function of its own that works on the block. Its answer is only meaningful once the output mode is finite and the counts are in range, and a function that takes the finished block states that precondition clearly. The order of its tests has to stay as it is, because a stereo value of 0.5 or less also passes the one-per-string test of 1.5 or less. readBlock then reads the mode, derives the output count from it and goes on to the control mode.

Take a numStrings index of 5, a numRows value of NaN and a 16-channel buffer. At present stringCount is 6, rowCount is undefined, and activeChannelCount depends on whatever the cast and the multiplication produce. Under the new lines rowCount falls back to 8, the grid is 48, and the buffer caps activeChannelCount at 16. If numRows holds the valid index 3 instead, both versions give 4 rows, a grid of 24 and 16 active channels.

Now take the same 6 by 4 grid and 16-channel buffer with a NaN output mode and a NaN control mode. At present numOutputChannels is 16 and isManual is false. Under the new lines outputModeValue is 0, numOutputChannels is 2 and isManual is true. The stored outputModeValue matters beyond this one count, because the block's own isStereo reads it again later; replacing the value in the block, and not only in the local decision, keeps those answers in agreement.

Infinities take the same route as NaN, since finiteOr rejects both. An infinite positive control mode selects the virtual pickup mix today and will select the manual mix, while a negative infinity selects the manual mix both before and after. An infinite output mode becomes stereo. I prefer this to reading meaning into the sign of a broken value. The blendMode, volumeComp and denoise switches need no change here, because isSet asks whether the value is above one half, and a NaN therefore already reads as off.

For valid parameters nothing should move. An index from 0 to 9 for strings or from 0 to 7 for rows passes through the clamp unchanged, and the conversion still truncates as the old cast did, so 3.7 remains a count of 4. The finite output mode is stored exactly as loaded, and the control mode is still manual strictly below 0.5. All the new work is a few comparisons per block, with no allocation or locking, so it is suitable for the audio thread.

A test can cache the pointers from a parameter tree and store values straight into the atomics that getRawParameterValue returns. It should put NaN and both infinities into each of the four parameters in turn and expect 8 strings, 8 rows, stereo and the manual mix respectively. It should also store a string index of 40 and expect 10, and an index of -3 and expect 1. Finally, it should walk every valid string and row index and the three output modes, to show that ordinary blocks keep their counts.

@@ -3,10 +3,16 @@
  * once. readBlock then derives the channel counts, the output channel count and the mode flags,
  * and readChannels and readStrings fill the tables the two mixes take. cache has to run before any
  * read, since every pointer starts out null.
+ *
+ * A damaged state chunk or preset can leave a raw value that is not finite. readBlock then uses the
+ * value a new BlockValues starts with for the string count, the row count, the output mode and the
+ * control mode, so that the rest of the block always works with usable counts and a known mode.
  */
 #include "BlockParameters.h"
 
 #include "ParameterValues.h"
+
+#include <algorithm>
 
 namespace Processing
 {
@@ -15,6 +21,38 @@
 constexpr float silentGain = 0.0f;
 constexpr float centrePan = 0.0f;
 constexpr float unityGainDb = 0.0f;
+
+// A control mode below the limit selects the manual mix. manualControlMode replaces a control mode
+// that is not finite, because a new BlockValues is manual too.
+constexpr float manualControlMode = 0.0f;
+constexpr float manualControlModeLimit = 0.5f;
+
+// A string or row count from the raw value of its choice, always from 1 to maxCount. A raw value
+// that is not finite gives fallbackCount. The limits apply before the conversion to int, because
+// converting a float that int cannot represent is undefined. For example, with a maxCount of 10,
+// an index of 5 gives 6 and an index of 40 gives 10.
+int countWithin (const std::atomic<float>* rawValue, int maxCount, int fallbackCount)
+{
+    const auto highestIndex = static_cast<float> (maxCount - 1);
+    const auto choiceIndex = finiteOr (rawValue, static_cast<float> (fallbackCount - 1));
+    return static_cast<int> (std::clamp (choiceIndex, 0.0f, highestIndex)) + 1;
+}
+
+// The number of outputs the manual mix writes in the block's output mode. The block has to hold
+// its counts and a finite output mode already: a NaN would fail both tests below and pass for the
+// mode with one output per active channel.
+int outputChannelCountFor (const BlockValues& block)
+{
+    // Stereo has to be tested first, because every stereo value (0.5 or less) also passes the
+    // one-per-string test (1.5 or less).
+    if (block.isStereo())
+        return stereoChannelCount;
+
+    if (block.isOneChannelPerString())
+        return block.stringCount;
+
+    return block.activeChannelCount;
+}
 } // namespace
 
 void BlockParameters::cache (juce::AudioProcessorValueTreeState& state, int numChannels)
@@ -61,26 +99,22 @@
     block.numSamples = buffer.getNumSamples();
     block.sampleRate = sampleRate;
     block.blockSize = blockSize;
-    block.stringCount = countFromChoiceIndex (numStringsParam);
-    block.rowCount = countFromChoiceIndex (numRowsParam);
+    // The block still holds its defaults here, so each count falls back to its own default: 8
+    // strings and 8 rows.
+    block.stringCount = countWithin (numStringsParam, maxStrings, block.stringCount);
+    block.rowCount = countWithin (numRowsParam, maxRows, block.rowCount);
     // The active count is the grid size capped by the buffer and the bus limit. For example, 6
     // strings by 4 rows gives 24, and a 16-channel buffer cuts that to 16.
     block.activeChannelCount = std::min ({ block.stringCount * block.rowCount, buffer.getNumChannels(), maxBusChannels });
 
-    block.outputModeValue = outputModeParam->load();
+    // An output mode that is not finite falls back to the block's default of 0, which is stereo.
+    // The block keeps the replaced value, so that its own mode tests agree with the count.
+    block.outputModeValue = finiteOr (outputModeParam, block.outputModeValue);
+    block.numOutputChannels = outputChannelCountFor (block);
 
-    // Stereo has to be tested first, because every stereo value (0.5 or less) also passes the
-    // one-per-string test (1.5 or less).
-    if (block.isStereo())
-        block.numOutputChannels = stereoChannelCount;
-    else if (block.isOneChannelPerString())
-        block.numOutputChannels = block.stringCount;
-    else
-        block.numOutputChannels = block.activeChannelCount;
-
-    // A control mode below 0.5 selects the manual mix; anything higher selects the virtual pickup
-    // mix.
-    block.isManual = controlModeParam->load() < 0.5f;
+    // A control mode below 0.5, or one that is not finite, selects the manual mix; any other value
+    // selects the virtual pickup mix.
+    block.isManual = finiteOr (controlModeParam, manualControlMode) < manualControlModeLimit;
     block.blendMode = isSet (blendModeParam);
     block.volumeComp = isSet (volumeCompParam);
     block.denoise = isSet (denoiseParam);
